When a stored trace test fails, its report is hard to use. The lines are compared by position, so one inserted or lost line makes the lines after it look wrong too. If the new trace merely stops early, only the line counts are given. If the runner itself fails, its output has been thrown away. A failure should show the places where the two traces really part, with the stored and new text of each, and should end a failed run's message with the last lines the runner printed. What passes or fails must stay the same.

The comparison in `MatchesLineForLine` walks both traces with a single index `i`, compares `want[i]` with `got[i]`, and calls `ADD_FAILURE` for a mismatch until `shown` reaches 5. After the loop, `EXPECT_EQ` compares the two line counts. As a verdict this is sound: a differing line fails the test, and so does a different count. The weakness lies in what the report tells the person who has to decide between a fault and an intended change.

The cause is the shared index. It assumes that line `i` of the stored trace belongs to line `i` of the new one, and that holds only while neither side has gained or lost a line. Once the new trace has one line more, each later stored line is held against its predecessor. The five slots then fill up with pairs that differ only because they are shifted, and a second, real change further down does not appear at all.

Take a stored trace of a, b, c, d, e and a new trace of x, a, b, c, d. The present loop reports five failures: a against x, b against a, c against b, d against c, and e against d. Both traces have five lines, so the count check says nothing. The actual facts are that x came in at the front and e fell off the end, and the report states neither of them.

The opposite case is a trace that stops early. With a, b, c stored and only a produced, the loop ends after `i` = 0, where the lines are equal, and adds no failure. Only the count check fails, with 1 against 3. The missing text b and c is not in the message, although it is the first thing I would want to read.

The third gap is in the command. Both output streams of the runner go to `/dev/null`, so when the exit status is not zero the assertion can print only the command. `TempFolder` removes its folder when the test ends, so running that command again by hand first means building a data folder again. The output is most useful inside the failure message, at the moment it exists.

For the comparison I want to find where the traces agree again after they part. `DifferenceAt` tries growing numbers of passed-over lines, counted over both traces together, and takes the first position from which `Agree` holds. `Agree` asks for three equal lines in a row, or for both traces to end together. Requiring three lines keeps a single repeated line from being mistaken for the point where the traces meet again.

A full longest-common-subsequence table would give a minimal result, but its cost grows with the product of both lengths, and it is more machinery than a test report needs. Calling an external diff tool would be shorter, but the test would then depend on that tool and its output format. The search here stays small because it stops after 200 passed-over lines. If it finds no meeting point by then, the remainder of both traces counts as one place.

With the first example, the new code starts at a against x, passes over one new line and finds a, b, c on both sides. That gives one place, described as stored line 1 and new line 1, with x as the new text. The walk then continues through a to d and reaches the end of the new trace with e still left. The second place is stored line 5, new line 6, with e as the stored text. Two failures now say exactly what happened.

With the second example, the lines part at the second position, where the new trace is already at its end. Two passed-over stored lines bring both traces to their ends, so the report has one place containing b and c. The count check stays and still fails beside it, because I do not want to drop any existing check.

The verdict has to stay strict. `FindDifferences` moves forward without recording anything only when both lines exist and are equal, and it runs until both traces are used up. An empty result therefore means identical traces, and any mismatch or leftover line records at least one place. Each recorded place passes over at least one line, so the walk always ends.

The report also needs limits. A change that touches nearly all lines can become a single place covering the rest of the trace, so `Excerpt` prints ten lines from each side and then says how many more there are. At most five places are printed in detail, as many as the mismatches shown today, and one further failure gives the number of places left out. Two changes with fewer than three equal lines between them may come out as one place, which I accept because they are read together anyway.

For the runner, I send its output to a file in the same temporary folder as the trace and read it back right after the run. If the run fails, the message keeps the command and adds the last ten lines of that file. Using the end makes sense because a fatal message is probably among the last things printed. A successful run shows none of this output, and the update mode still copies the trace only after the exit status has been accepted.

The search now has enough logic to deserve tests of its own, and these can use short literal traces without starting the runner. They should pin down that equal traces give no place, that the shifted example gives exactly the two places above, that a changed line shows both versions, and that a missing end shows the lost lines. Comparing the described text, and not just the indices, also fixes the line numbers a reader will rely on. The opening comment should say what a failure now lists.

@@ -1,7 +1,8 @@
 // The stored regression traces: one boot of the game and one headless match, run by
 // stk_headless and compared line for line with the traces kept beside this file. Any change
 // of behaviour shows as a diff: either a fault, or intended, and then the traces are
-// updated in the same commit. To update them, run
+// updated in the same commit. A failure lists the places where the two traces part, with the
+// lines of each; lines that have only moved up or down are not listed. To update them, run
 //     STK_UPDATE_TRACES=1 build/default/test_regression
 // and look at `git diff tests/regression` before committing. The runs are the ones in
 // kRuns below, each in a fresh data folder (the built data, no save file), e.g.
@@ -15,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,13 @@
 const fs::path kRunner = fs::path(STK_DATA_DIR).parent_path() / "stk_headless";
 const fs::path kStored = fs::path(STK_TEST_SOURCE_DIR) / "regression";
 
+using Lines = std::vector<std::string>;
+
+constexpr size_t kAgree = 3;     // equal lines in a row that end a difference
+constexpr size_t kWindow = 200;  // lines passed over, in both traces together, to find them
+constexpr size_t kMaxPlaces = 5; // differences shown in full
+constexpr size_t kExcerpt = 10;  // lines shown of one text
+
 struct TraceRun
 {
     const char* szTrace; // the stored trace in tests/regression
@@ -54,13 +63,84 @@
             fs::create_symlink(e.path(), root / "Data" / e.path().filename());
 }
 
-std::vector<std::string> ReadLines(const fs::path& path)
-{
-    std::vector<std::string> lines;
+Lines ReadLines(const fs::path& path)
+{
+    Lines lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One place where the traces part: the stored lines [wantBegin, wantEnd) stand where the new
+// trace has [gotBegin, gotEnd). One of the two can be empty.
+struct Difference
+{
+    size_t wantBegin, wantEnd;
+    size_t gotBegin, gotEnd;
+};
+
+// Whether want from w and got from g are equal for kAgree lines, or up to the end of both.
+bool Agree(const Lines& want, size_t w, const Lines& got, size_t g)
+{
+    for (size_t n = 0; n < kAgree; ++n, ++w, ++g)
+    {
+        if (w >= want.size() || g >= got.size())
+            return w == want.size() && g == got.size();
+        if (want[w] != got[g])
+            return false;
+    }
+    return true;
+}
+
+// The traces part at want[w] and got[g]: up to the nearest place where they agree again, or
+// to the end of both if there is none within kWindow.
+Difference DifferenceAt(const Lines& want, size_t w, const Lines& got, size_t g)
+{
+    for (size_t passed = 1; passed <= kWindow; ++passed)
+        for (size_t a = 0; a <= passed; ++a)
+            if (Agree(want, w + a, got, g + passed - a))
+                return {w, w + a, g, g + passed - a};
+    return {w, want.size(), g, got.size()};
+}
+
+// Empty only if the traces are equal.
+std::vector<Difference> FindDifferences(const Lines& want, const Lines& got)
+{
+    std::vector<Difference> places;
+    for (size_t w = 0, g = 0; w < want.size() || g < got.size();)
+    {
+        if (w < want.size() && g < got.size() && want[w] == got[g])
+        {
+            ++w;
+            ++g;
+            continue;
+        }
+        places.push_back(DifferenceAt(want, w, got, g));
+        w = places.back().wantEnd;
+        g = places.back().gotEnd;
+    }
+    return places;
+}
+
+// The first kExcerpt lines of [begin, end), each after szMark.
+std::string Excerpt(const Lines& lines, size_t begin, size_t end, const char* szMark)
+{
+    std::string text;
+    const size_t stop = std::min(end, begin + kExcerpt);
+    for (size_t i = begin; i < stop; ++i)
+        text += szMark + lines[i];
+    if (stop < end)
+        text += "\n  (" + std::to_string(end - stop) + " more)";
+    return text;
+}
+
+std::string Describe(const Lines& want, const Lines& got, const Difference& d)
+{
+    return "stored line " + std::to_string(d.wantBegin + 1) + ", new line " +
+           std::to_string(d.gotBegin + 1) +
+           Excerpt(want, d.wantBegin, d.wantEnd, "\n  stored: ") +
+           Excerpt(got, d.gotBegin, d.gotEnd, "\n  now:    ");
 }
 
 std::string WithDir(std::string args)
@@ -82,14 +162,18 @@
     const TempFolder folder("stk-trace");
     LinkBuiltData(folder.Path());
     const fs::path trace = folder.Path() / "trace.txt";
+    const fs::path output = folder.Path() / "runner-output.txt";
     // The runner's single-instance lock lies in the run's own folder: another run of the
     // runner on this machine (another test, another checkout) must not count as a copy.
     const std::string command = "XDG_RUNTIME_DIR=" + folder.Path().string() + " " +
                                 kRunner.string() + " " + WithDir(run.szArgs) + " --data " +
                                 folder.Path().string() + " --trace " + trace.string() +
-                                " > /dev/null 2>&1";
+                                " > " + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const Lines said = ReadLines(output);
+    const size_t tail = said.size() - std::min(said.size(), kExcerpt);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << Excerpt(said, tail, said.size(), "\n  ");
 
     const fs::path stored = kStored / run.szTrace;
     if (std::getenv("STK_UPDATE_TRACES"))
@@ -97,18 +181,51 @@
         fs::copy_file(trace, stored, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "updated " << stored;
     }
-    const std::vector<std::string> want = ReadLines(stored);
-    const std::vector<std::string> got = ReadLines(trace);
+    const Lines want = ReadLines(stored);
+    const Lines got = ReadLines(trace);
     ASSERT_FALSE(want.empty()) << stored << " is missing or empty";
-    int shown = 0;
-    for (size_t i = 0; i < want.size() && i < got.size() && shown < 5; ++i)
-        if (want[i] != got[i])
-        {
-            ADD_FAILURE() << run.szTrace << " line " << i + 1 << "\n  stored: " << want[i]
-                          << "\n  now:    " << got[i];
-            ++shown;
-        }
+    const std::vector<Difference> places = FindDifferences(want, got);
+    for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i)
+        ADD_FAILURE() << run.szTrace << " " << Describe(want, got, places[i]);
+    if (places.size() > kMaxPlaces)
+        ADD_FAILURE() << run.szTrace << ": places not shown: " << places.size() - kMaxPlaces;
     EXPECT_EQ(got.size(), want.size()) << run.szTrace << ": the number of lines differs";
+}
+
+TEST(TraceDifferences, EqualTracesHaveNone)
+{
+    const Lines trace = {"a", "b", "c"};
+    EXPECT_TRUE(FindDifferences(trace, trace).empty());
+}
+
+TEST(TraceDifferences, ShiftedLinesAreNotListed)
+{
+    const Lines want = {"a", "b", "c", "d", "e"};
+    const Lines got = {"x", "a", "b", "c", "d"};
+    const std::vector<Difference> places = FindDifferences(want, got);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(Describe(want, got, places[0]), "stored line 1, new line 1\n  now:    x");
+    EXPECT_EQ(Describe(want, got, places[1]), "stored line 5, new line 6\n  stored: e");
+}
+
+TEST(TraceDifferences, ChangedLineShowsBothVersions)
+{
+    const Lines want = {"a", "b", "c"};
+    const Lines got = {"a", "x", "c"};
+    const std::vector<Difference> places = FindDifferences(want, got);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(Describe(want, got, places[0]),
+              "stored line 2, new line 2\n  stored: b\n  now:    x");
+}
+
+TEST(TraceDifferences, MissingEndShowsTheLostLines)
+{
+    const Lines want = {"a", "b", "c"};
+    const Lines got = {"a"};
+    const std::vector<Difference> places = FindDifferences(want, got);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(Describe(want, got, places[0]),
+              "stored line 2, new line 2\n  stored: b\n  stored: c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StoredTrace, testing::ValuesIn(kRuns),
